The attachment tests never use a clause head ('s') or an object with letter 'r', though both belong to valid pairs. They also never try an 's' object, or score an 'r' head. Cover these letters in scoring and default lookup, so that a mix-up between head and object letters is noticed.

The interface gives heads the letters 'n', 's' and 'v', and objects the letters 'n', 'r' and 'v'. The two sets differ in one letter each, which is easy to get wrong in an implementation. The "no examples" rows of the scoring table use only 'n' and 'v' heads with an 'n' object. The default lookup table does try 'r' as a head, which is outside the nine pairs, but it has no row with 's' on either side and none with 'r' as the object.

The gap matters because the 199.0 rule treats a clause head like a verb head. `pp_attachment_score("rain", 's', "on", "roof", 'n', out)` should give 199.0, since "on" is a verb preposition, and the same head with "at" should give 200.0. If the scoring accepted only 'v' as a suitable head, the "on" call would give 200.0 and the present "no examples" rows would still pass. With the new rows, that mistake fails at a named case. Likewise, an 's' object after a 'v' head must give 666.0 with "at-vn". A check that used one letter set for both sides would treat it as a valid pair.

I put the cases into the two existing tables because their loops already check everything needed: the score and the text in one, and the found flag, the text and `last_prep_kind` in the other. I keep to the prepositions and default texts that the tables already use. Adding a default text for an 's' or 'r' pair would also test a successful lookup, but it would change the data under every test of the fixture, and I would first have to check how the loader reads such a line.

The valid pairs with 's' or 'r' have no default text here, so `out` must still read "untouched" while the score comes from the preposition's kind. This differs from an invalid pair, where scoring writes the 'v' 'n' text. In the default lookup both situations return 0 and leave `last_prep_kind` at `kPrepKindNone`, so only the scoring rows can tell them apart.

@@ -80,6 +80,15 @@
       {"no examples: noun preposition after a verb", "stand", 'v', "at", "door", 'n', 200.0, "at-vn"},
       {"no examples: verb preposition after a verb", "sit", 'v', "on", "chair", 'n', 199.0, "on-vn"},
       {"no examples: verb preposition after a noun", "book", 'n', "on", "table", 'n', 200.0, "untouched"},
+      // A clause head 's' counts like a verb, and 'r' is a letter of objects. Both make valid pairs,
+      // here without a default text, so the kind decides and nothing is written.
+      {"no examples: verb preposition after a clause", "rain", 's', "on", "roof", 'n', 199.0, "untouched"},
+      {"no examples: noun preposition after a clause", "rain", 's', "at", "door", 'n', 200.0, "untouched"},
+      {"no examples: object letter r after a noun", "man", 'n', "at", "home", 'r', 199.0, "untouched"},
+      {"no examples: object letter r after a verb", "stand", 'v', "at", "home", 'r', 200.0, "untouched"},
+      // On the other side the same two letters are outside the pairs.
+      {"an object letter on the head", "live", 'r', "in", "city", 'n', 666.0, "in-vn"},
+      {"a head letter on the object", "live", 'v', "at", "city", 's', 666.0, "at-vn"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -162,7 +171,12 @@
       {"found", "in", 'v', 'v', 1, "in-vv", kPrepKindVerb},
       {"unknown preposition", "inn", 'v', 'n', 0, "untouched", kPrepKindNone},
       {"pair outside the nine", "in", 'r', 'n', 0, "untouched", kPrepKindNone},
+      {"head letter on the object", "in", 'v', 's', 0, "untouched", kPrepKindNone},
       {"missing text", "on", 'n', 'n', 0, "untouched", kPrepKindNone},
+      // Valid pairs must not borrow the text of a neighbouring pair such as v n or n n.
+      {"missing text after a clause", "on", 's', 'n', 0, "untouched", kPrepKindNone},
+      {"missing text for object letter r", "at", 'n', 'r', 0, "untouched", kPrepKindNone},
+      {"missing text for both letters", "in", 's', 'r', 0, "untouched", kPrepKindNone},
       {"a preposition without a record", "with", 'v', 'n', 0, "untouched", kPrepKindNone},
   };
   for (const Case &c : cases) {
